When the game's run fails in the window smoke tests, the failure message prints the raw wait status, so exit code 1 reads as "status 256" and a crash is hard to recognise. The message should state the real exit code or signal, so that a failure can be diagnosed from it.

The value that shoot() gets from std::system is a wait status, which packs the exit code and the terminating signal into one integer. The EXPECT_TRUE condition decodes it correctly with WIFEXITED and WEXITSTATUS, but the message then streams the undecoded integer. On Linux the exit code sits in the second byte, so a game that exits with 1 is reported as "status 256". Anyone who takes that number for an exit code is misled.

Crashes are worse. If the shell replaces itself with the game and the game dies of signal 11 with a core dump, the raw status is 139. If a shell in between, such as the xvfb-run script, turns the same crash into exit code 139, the raw status is 35584. The same crash therefore shows two unrelated numbers, and the first looks like an exit code although it is not one. With the status decoded, the first case reads "killed by signal 11" and the second reads "exit code 139 (probably signal 11)".

I could print WEXITSTATUS(status) in place of status, but that value means nothing when the process was signalled, so the signal case needs its own branch. A small function beside displayPrefix keeps those branches out of the assertion. It tests for -1 first, because std::system returns that on its own failure and it is not a wait status. Exit code 127 also gets a remark, since a shell uses it for a command that it cannot find. Both remarks say "probably", because a program may return these codes itself.

The condition in EXPECT_TRUE stays as it is, so the same runs pass and fail as before, and the captured output still follows the description. The text appears only on failure, so passing runs do not exercise it. The values worth checking by hand are 256, 11, 139, 35584 and -1.

@@ -94,6 +94,21 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
         return std::string("xvfb-run -a -s \"-screen 0 1280x720x24\" ");
     return std::nullopt;
+}
+
+// How a command given to std::system ended: the status it returns packs the exit code and
+// the signal into one number.
+std::string ending(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell in between reports a child's signal as 128 plus its number.
+    if (code > 128 && code <= 128 + 64)
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    if (code == 127) text += " (probably command not found)";
+    return text;
 }
 
 class WindowSmoke : public ::testing::Test {
@@ -119,8 +134,9 @@
         int status = std::system(cmd.c_str());
         std::ostringstream said;
         said << std::ifstream(out).rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n"
-                                                                   << said.str();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the game's run failed, " << ending(status) << ":\n"
+            << said.str();
         auto picture = readPng(shot);
         if (!picture) {
             ADD_FAILURE() << "no screenshot at " << shot << ":\n" << said.str();
